The loop tests check what leaving a screen does to the privileged tool mostly for update all, and some of those checks are loose. Nothing says what happens when the window is closed while chosen packages are still being updated or installed, when an update is left for another screen, or when the window of a finished cleanup is closed. Please cover these cases. The cleanup tests should also show that the lock is held during the run, and that a cleanup finishes its work after the user quits. A tool that is cut short or started twice changes the installed system, so a regression here must fail a test.

The loop has one rule that matters for all of this: hiding the window without choosing another action repeats the present action. For an action that runs the privileged tool, this means that closing a window can start the tool again. The tests should therefore pin down two things for each way out of a screen: how often the tool is started, and whether a run that is under way reaches its end.

The test for a closed update all window has a small hole. It waits for the end of the first run, closes the window, and compares `starts()` with "upgrade\nupgrade\n" only afterwards. That comparison says that there were two starts in total, but not when they happened. If the first pass started the tool twice and the closing started nothing, the file would hold the same two lines and the test would still pass.

I close that hole by reading the starts file before the window is closed as well. In the correct program it then holds "upgrade\n", and after the closing it holds "upgrade\nupgrade\n". In the faulty program from the example the first reading already gives two lines, so the new check fails. The later check stays as it is.

A cleanup takes no names either, so the same rule must hold for it: closing its window after the end starts it once more. I give this a test of its own, with "cleanup\ncleanup\n" as the expected starts. It also expects the single status line "cleanup repository was successful" and a `pvrm_lock` of 0 once the second run has ended. A loop over both actions would be shorter, but a failure would then not tell by its test name which action broke.

The actions on chosen names are different, because the pass that starts the tool consumes `sel_vrks`. The interesting moment is while the tool is still at work. If the names were only given up when the tool ends, closing the window early would start a second run on the same package, and a check made after the end would miss it. So the new test closes the window while the script is held at its wait.

For the name "foo" I expect the next window to carry the label "No packages selected" while `pvrm_pending` is still 1 and the file `whole` does not exist yet. After `let_go()` the run ends, `whole` is there, and the starts file has one line that ends in "foo". If the closing had started a second run, `pvrm_pending` would be 2 at the first of these checks, and the file would later have a second line.

The result line of such a run should appear in the new window, because the status browser in use is always that of the present window. I don't want to write the wording for both actions by hand. The `name` field of a `tool_action` is documented as what the result line says the action was, so the expected text is that name followed by " was successful". The success lines for update all and cleanup have the same form, so I infer that the two actions on chosen names follow it too.

This test runs two rounds in one directory, and the files of the first round matter to the second. A leftover `go` would let the second script pass its wait at once, and a leftover `whole` would make the check for an unfinished run fail. The test therefore removes `starts`, `go` and `whole` at the top of each round. Calling `unlink` on a file that does not exist is harmless, so the first round needs no special case.

Update all also needs a case in which the user goes to another screen instead of closing the window. The cleanup test already does this by setting `ACTION_REMOVE`, which has no screen of its own and gets the fallback, and then hiding the window. The new test does the same with an update that has written "one" and is waiting. It expects the same output browser afterwards, the lines "one\n" and "two\n" in it, the success line in the status, and a single "upgrade" start.

This is worth testing separately from the cleanup, because the two actions are described differently: a cleanup leaves the top row active on purpose, while other actions may block it. An implementation could easily keep the old window alive for a cleanup only. `leave_window` promises to keep the window for any tool whose output is still to come, and the new test holds it to that promise for an update.

The cleanup test that moves between screens checks that `pvrm_lock` is 0 at the end. Taken alone, that check would also pass if the lock were never set, since 0 is probably its resting value. Once the first line of output has arrived the cleanup is certainly running, so I expect a value of 1 there. The pair of checks then shows a lock that is taken and given back, which is what its declaration says.

The test for quitting during a cleanup stops too early. It sees one pending tool, calls `let_go()`, and leaves the rest to the fixture, which only waits until nothing is pending. If quitting killed the script, the pending count would still reach 0 and the test would pass. I have the script create `whole` as its last act, wait for the end within the test, and then require that file along with exactly one "cleanup" start.

Several steps and scripts are now needed more than once, so they become helpers in the fixture. One script writes a line on either side of its wait, and another creates `whole` after its wait. `leave_for_fallback` replaces the pair of statements that the cleanup test repeats three times, and `wait_for_first_line` takes over the wait for the first output. As static functions these two can be passed to `Passes::run` directly, as `quit` and `close_by_manager` already are.

I avoid expectations that I could only guess at. The wording of a failed run and the behaviour after the user declines to quit are not stated by the headers, so the tests make no claim about them. Nothing depends on how fast the script runs either. Where the tool must still be running it is held at `wait_for_test`, and where it must have ended the test waits for `ended`. No existing check is dropped, and the program itself stays as it is.

@@ -31,6 +31,14 @@
         // script runs, so starts() shows how often the tool ran and with what.
         tool_is("echo \"$@\" >>$dir/starts\n" + rest);
     }
+    // Counts its starts, and writes one line before its wait for the test and one after it.
+    void tool_writes_twice() const {
+        tool_counts("echo one\n" + std::string(wait_for_test) + "echo two");
+    }
+    // Counts its starts, waits for the test, and makes the file whole as the last thing it does.
+    void tool_finishes_later() const {
+        tool_counts(std::string(wait_for_test) + "touch $dir/whole");
+    }
     std::string starts() const {
         // The file only exists once the script has run, so this is empty before the first start.
         return exists(dir / "starts") ? read_all(dir / "starts") : "";
@@ -39,6 +47,14 @@
         // Hides the window as a window manager's close does, without going through the Quit
         // button.
         win->hide();
+    }
+    static void leave_for_fallback() {
+        // An action without a screen of its own: the loop shows the fallback, which runs no tool.
+        vrm_gui_action = ACTION_REMOVE;
+        win->hide();
+    }
+    static void wait_for_first_line() {
+        EXPECT_TRUE(wait_until([] { return pvrm_out->size() == 1; }));
     }
     static void quit() {
         but_quit->do_callback();
@@ -52,11 +68,30 @@
 TEST_F(ToolLoop, ClosingTheWindowOfUpdateAllStartsItAgain) {
     tool_counts();
     vrm_gui_action = ACTION_UPDATE_ALL;
-    Passes::run({[] { EXPECT_TRUE(wait_until(ended)); }, close_by_manager,
+    Passes::run({[this] {
+                     EXPECT_TRUE(wait_until(ended));
+                     // One start so far, so the second one comes from the closing.
+                     EXPECT_EQ(starts(), "upgrade\n");
+                 },
+                 close_by_manager,
                  [this] {
                      EXPECT_TRUE(wait_until(ended));
                      EXPECT_EQ(starts(), "upgrade\nupgrade\n");
                      EXPECT_THAT(status(), ElementsAre("update all packages was successful"));
+                 },
+                 quit});
+}
+
+// A cleanup takes no names either, so closing its window repeats it in the same way.
+TEST_F(ToolLoop, ClosingTheWindowOfACleanupStartsItAgain) {
+    tool_counts();
+    vrm_gui_action = ACTION_CLEANUP;
+    Passes::run({[] { EXPECT_TRUE(wait_until(ended)); }, close_by_manager,
+                 [this] {
+                     EXPECT_TRUE(wait_until(ended));
+                     EXPECT_EQ(starts(), "cleanup\ncleanup\n");
+                     EXPECT_THAT(status(), ElementsAre("cleanup repository was successful"));
+                     EXPECT_EQ(pvrm_lock, 0);
                  },
                  quit});
 }
@@ -107,23 +142,73 @@
     }
 }
 
+// The running tool has taken the names, so closing its window early shows the no-selection screen
+// too. The run goes on to its end, and its result line stands in the new window.
+TEST_F(ToolLoop, ClosingTheWindowOfRunningChosenPackagesStartsNoSecondOne) {
+    for (const int action : {ACTION_UPDATE_SELECTED, ACTION_INSTALL_SELECTED}) {
+        // Removes the files of the previous round; its go would let this round's tool run through.
+        for (const char *name : {"starts", "go", "whole"}) {
+            unlink((dir / name).c_str());
+        }
+        user.answers = {"1"};
+        tool_finishes_later();
+        choose({"foo"});
+        vrm_gui_action = action;
+        Passes::run({[] { EXPECT_EQ(pvrm_pending, 1); }, close_by_manager,
+                     [this, action] {
+                         EXPECT_TRUE(widget_labelled("No packages selected"));
+                         EXPECT_EQ(pvrm_pending, 1);
+                         EXPECT_FALSE(exists(dir / "whole"));
+                         let_go();
+                         EXPECT_TRUE(wait_until(ended));
+                         EXPECT_TRUE(exists(dir / "whole"));
+                         const std::string name = find_tool_action(action)->name;
+                         EXPECT_THAT(status(), ElementsAre(name + " was successful"));
+                         // A single line again, so a single start.
+                         EXPECT_NE(starts().find("foo\n"), std::string::npos);
+                         EXPECT_EQ(starts().find('\n'), starts().size() - 1);
+                     },
+                     quit});
+    }
+}
+
+// Another screen, unlike a closed window, does not start the update again.
+TEST_F(ToolLoop, AnUpdateGoesOnBehindAnotherScreen) {
+    tool_writes_twice();
+    const Fl_Multi_Browser *browser = nullptr;
+    vrm_gui_action = ACTION_UPDATE_ALL;
+    Passes::run({[&browser] {
+                     wait_for_first_line();
+                     browser = pvrm_out;
+                     leave_for_fallback();
+                 },
+                 [this, &browser] {
+                     EXPECT_EQ(pvrm_pending, 1);
+                     let_go();
+                     EXPECT_TRUE(wait_until(ended));
+                     EXPECT_EQ(pvrm_out, browser);
+                     EXPECT_THAT(output(), ElementsAre("one\n", "two\n"));
+                     EXPECT_THAT(status(), ElementsAre("update all packages was successful"));
+                 },
+                 quit});
+    EXPECT_EQ(starts(), "upgrade\n");
+}
+
 TEST_F(ToolLoop, ACleanupGoesOnBehindTheOtherScreens) {
-    tool_counts("echo one\n" + std::string(wait_for_test) + "echo two");
+    tool_writes_twice();
     // Static so the lambdas, which capture nothing, can share it across passes.
     static const Fl_Multi_Browser *browser;
     vrm_gui_action = ACTION_CLEANUP;
     Passes::run({[] {
-                     EXPECT_TRUE(wait_until([] { return pvrm_out->size() == 1; }));
+                     wait_for_first_line();
+                     // The lock is held while the tool runs.
+                     EXPECT_EQ(pvrm_lock, 1);
                      // Keeps the browser the running cleanup writes to, for comparison after the
                      // window has been closed twice.
                      browser = pvrm_out;
-                     vrm_gui_action = ACTION_REMOVE;
-                     win->hide();
-                 },
-                 [] {
-                     vrm_gui_action = ACTION_REMOVE;
-                     win->hide();
-                 },
+                     leave_for_fallback();
+                 },
+                 leave_for_fallback,
                  [this] {
                      let_go();
                      EXPECT_TRUE(wait_until(ended));
@@ -135,10 +220,7 @@
                      // The lock is released once the tool has ended.
                      EXPECT_EQ(pvrm_lock, 0);
                  },
-                 [] {
-                     vrm_gui_action = ACTION_REMOVE;
-                     win->hide();
-                 },
+                 leave_for_fallback,
                  [] {
                      // With its output at its end the old window could go.
                      EXPECT_FALSE(pvrm_out);
@@ -150,11 +232,15 @@
 }
 
 // Quit stays active during a cleanup, and quitting ends the loop with the tool still pending.
-// let_go then lets the script finish, so the fixture's wait for an empty pending count succeeds.
+// let_go then lets the script finish, which it does in full although the loop is over.
 TEST_F(ToolLoop, QuitDuringACleanupEndsTheLoop) {
-    tool_counts(wait_for_test);
+    tool_finishes_later();
     vrm_gui_action = ACTION_CLEANUP;
     Passes::run({[] { EXPECT_TRUE(but_quit->active()); }, quit});
     EXPECT_EQ(pvrm_pending, 1);
     let_go();
-}
+    EXPECT_TRUE(wait_until(ended));
+    // Quitting neither cut the cleanup short nor started another one.
+    EXPECT_TRUE(exists(dir / "whole"));
+    EXPECT_EQ(starts(), "cleanup\n");
+}
